The debug dump of a link message prints the hardware address only when it is 6 bytes long. For an 8-byte or 20-byte address the log gives the type and length but not the address, so such interfaces cannot be told apart by it. Print non-empty addresses of other lengths too, in the same dotted style. The line for 6-byte addresses must stay as it is.

When the IFMD_LINK_HW_ADDR bit is set, ifmd_link_dump logs the hardware type and the length, and then tests m->hw_len == 6 before it logs the address itself. The restriction comes from the format string, which has exactly six %02x conversions fed from a[0] to a[5]. The message struct has room for IFMD_LINK_HW_ADDR_MAX bytes, which is 20, so a longer address is present in the record and simply never reaches the log. The interface handlers and mcdbd both call this dump when the client's debug flag is on, and that is exactly when somebody wants to see what the message contained.

Take a message with hw_len 8 and the bytes 00 11 22 33 44 55 66 77. The present lines log " HW len: 8" and nothing about the bytes. With the new lines the dump also logs " HW address: 0011.2233.4455.6677". With hw_len 6 and the bytes 00 11 22 33 44 55, both versions log " HW address: 0011.2233.4455", because the digits are lower case, each byte takes two digits, and a dot stands between two-byte groups.

I could add a second branch with a longer format string for 8 bytes, but every further length would then need its own branch. A small formatter in the anonymous namespace covers all lengths with one loop, and the 6-byte case can go through it as well, so there is only one place that defines the style. Logging each group with its own zlog_info call is no alternative, since the address would be spread over several log lines. The text therefore has to be built in a buffer first and logged with a single %s.

The buffer size follows from the maximum length: 20 bytes give 40 digits, the 10 groups need 9 dots between them, and the NUL makes 50 characters. I derive HW_ADDR_TEXT_SIZE from IFMD_LINK_HW_ADDR_MAX so that the two cannot drift apart, and the formatter takes the array by reference so that a buffer of another size does not compile. The formatter also limits the length to IFMD_LINK_HW_ADDR_MAX, because the dump accepts any ifmd_msg_link and the loop should depend only on the size of the array. An odd length ends in a group of one byte, so 5 bytes read 0011.2233.44. A length of 0 gets no address line, as today, because an empty value after the label would tell the reader nothing.

The comment above the old condition says that only a 6-byte address is printed, so it has to change together with the code. The type and length lines keep their text and order. A test should pin down the unchanged 6-byte line, an 8-byte address, an odd length, a full 20-byte address with its 9 dots, and the absence of the address line for length 0. Any existing test that expects no address line for another non-zero length would contradict the request, and that still has to be checked.

@@ -134,6 +134,26 @@
     }
 }
 
+// Room for the longest address text: two digits per byte, the dots between the two-byte groups
+// and the NUL.
+constexpr size_t HW_ADDR_TEXT_SIZE =
+    2 * IFMD_LINK_HW_ADDR_MAX + (IFMD_LINK_HW_ADDR_MAX - 1) / 2 + 1;
+
+// Writes the hardware address as lower-case hex in two-byte groups, 0011.2233.4455 for a MAC. An
+// odd length ends in a group of one byte; length 0 gives an empty string.
+void hw_addr_text(const ifmd_msg_link *m, char (&out)[HW_ADDR_TEXT_SIZE])
+{
+    static const char digits[] = "0123456789abcdef";
+    size_t len = m->hw_len < IFMD_LINK_HW_ADDR_MAX ? m->hw_len : IFMD_LINK_HW_ADDR_MAX;
+    size_t pos = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (i > 0 && i % 2 == 0) out[pos++] = '.';
+        out[pos++] = digits[m->hw_addr[i] >> 4];
+        out[pos++] = digits[m->hw_addr[i] & 0x0f];
+    }
+    out[pos] = '\0';
+}
+
 }  // namespace
 
 int ifmd_decode_link(uint8_t **cursor, uint16_t *remaining, ifmd_msg_header *header,
@@ -237,12 +257,12 @@
     if (m->presence & IFMD_LINK_HW_ADDR) {
         zlog_info(g, " HW type: %d", m->hw_type);
         zlog_info(g, " HW len: %d", static_cast<int>(m->hw_len));
-        // Only a 6-byte address is printed, in the form 0011.2233.4455; for other sizes the type
-        // and length lines have to do.
-        if (m->hw_len == 6) {
-            const uint8_t *a = m->hw_addr;
-            zlog_info(g, " HW address: %02x%02x.%02x%02x.%02x%02x", a[0], a[1], a[2], a[3], a[4],
-                      a[5]);
+        // An address of any length is printed in the form 0011.2233.4455; an empty one gets no
+        // line.
+        if (m->hw_len > 0) {
+            char text[HW_ADDR_TEXT_SIZE];
+            hw_addr_text(m, text);
+            zlog_info(g, " HW address: %s", text);
         }
     }
     if (m->presence & IFMD_LINK_BANDWIDTH)
